The browser host probe leaves part of what a pane's callbacks promise unchecked. `before_navigate` and `navigate_error` are not tried for a frame inside the page, so a frame's failure reported as the page's own would go unnoticed. An error raised by a callback is checked for `document_complete` alone. A pane that supplies `title_change` and `window_closing` is not tested directly. Please cover these cases: page and frame told apart in both navigation events, with address and status intact, the title and close request delivered, and errors from all five callbacks reaching the browser error handler.

`BrowserEvents` offers a host five optional callbacks: `before_navigate`, `navigate_error`, `document_complete`, `title_change` and `window_closing`. The probe's `Recorded` struct fills in the first three and has vectors for those three only. A title or a close request sent to a host built with `recorded.Events()` therefore leaves no trace that a test could check. That is the first gap, and it is purely on the test side.

The second gap is in `CallbackErrorsGoToTheBrowserErrorHandler`. It sets one throwing lambda, on `document_complete`, fires `DISPID_DOCUMENTCOMPLETE` once, and expects a single reported text, "callback failed". The header makes the promise for every callback: an exception goes to the browser error handler and not back through the control. If the forwarding of one of the other four events let an exception escape into the control's notification, this test would still pass.

The third gap is the difference between the page and a frame inside it. Both `NavigationEvent` and `NavigationError` carry `top_level`, and a host's user needs it: a failed frame is not a failed page. `before_navigate` and `navigate_error` have no case with a frame as their source. The system here has no HTML engine, so frames do not load on their own and a real navigation cannot produce such an event.

The way in already exists. `ControlEvents` takes our receiver from the control's own connection point and invokes it with arguments in declaration order. I use it for the missing events too. The alternative is to construct an `EventSink` around a fake target, but that skips the host, and the host decides `top_level` and calls the callbacks. A page with real frames served by the proxy would be more lifelike, but without an HTML engine it is never parsed.

`BeforeNavigate2` and `NavigateError` have longer argument lists than the completion event: seven and five. I wrap each in a small function, `FireBeforeNavigate` and `FireNavigateError`, so that a test states only the source object, the address and, for an error, the status. The full count matters because arguments travel in reverse order. A receiver that finds the address by its position in the array would read the wrong slot if I shortened the list.

The arguments our receiver does not pass on are flags, target frame name, post data and headers for the start of a navigation, and the frame name for an error. I send these as references to an empty `VARIANT`. `BrowserEventTarget` takes only the source and the address for one event, and those two plus the status for the other, so the empty values should not influence anything. The status itself goes as a reference to a `VT_I4` variant, which is how the control passes it.

`BeforeNavigate2` also hands over a cancel flag. `BrowserEventTarget::BeforeNavigate` has no parameter for it, so a pane has no means to stop a navigation. I check inside `FireBeforeNavigate` that the flag is still `VARIANT_FALSE` after the call, which covers each use of the function, including the one where the callback throws. For `NavigateError` I leave the flag unchecked, because there it decides whether the control shows its own error page, and that is a separate question.

Two sources are needed to tell page from frame. The pane's own source is the control's `IDispatch`, obtained from `host.Browser()`. For the frame, any other object that offers `IDispatch` will do, and the standard font object is simple to create and clearly not the control. I give the frame a different address from the page, so that a mix-up of the two events shows in the `url` as well as in `top_level`.

Take the failed frame as an example. The new test sends 404 for the page and 0x800C0005, the engine's code for a host not found, for the frame. The expected record is two entries in `recorded.errors`: the first with status 404 and `top_level` true, the second with the frame's address and `top_level` false. As a signed 32-bit number the second status is -2146697211, so I compare it as `std::uint32_t` to keep the familiar hexadecimal form. This also pins down that a negative status passes through unharmed. At present no check would notice if the frame's entry said `top_level` true.

For the thrown errors, each callback gets its own text. With the present lines `reported` ends up as one entry, "callback failed". With the new lines it must hold five entries in the order of firing: "before failed", "error failed", "complete failed", "title failed" and "closing failed". A single shared text would only prove the count, whereas distinct texts show which callback's error got lost or was reported twice. Each event is also expected to return `S_OK`, as the completion event already is, because the control must not see our failure.

I keep the source null in those firings, as the present test does, because page or frame is irrelevant there. For the close request that throws, I do not check the cancel flag afterwards. The header says where the exception goes, but it does not say what the control should do about the window in that case, and a test should not settle that by accident.

`Recorded` gains a vector `titles` and a counter `close_requests`, and `Events()` fills both callbacks. A counter is enough because `window_closing` has no arguments. Supplying `window_closing` does change how such a host answers a close request, so I have to consider the tests that already use `recorded.Events()`. They probably send no close request, since they concern navigation and completion, and a recorded title does not disturb them.

The test for these two callbacks belongs next to the check that a pane is not closed by its page. There, the host is built without callbacks and the flag comes back as `VARIANT_TRUE`. In the new test the host has a `window_closing` callback, so the flag must stay `VARIANT_FALSE` and `close_requests` must be 1. Side by side, the two cases document the rule: the page may close the window only where the owner has said it handles that. The title contains Chinese characters as well as ASCII, so that a narrowing conversion on the way would show.

All of these events are delivered synchronously by `Invoke`, so none of the new checks needs to pump messages or wait for the proxy. That keeps them quick and free of timing concerns. The frames stay hidden as well, because nothing here depends on a window being seen. The existing check on the error handler becomes stricter, and the handler is still reset to the default before the comparison, so a failing expectation does not leave a lambda that refers to a dead vector.

@@ -120,12 +120,16 @@
   std::vector<NavigationEvent> before;
   std::vector<NavigationError> errors;
   std::vector<NavigationEvent> completed;
+  std::vector<std::u16string> titles;
+  int close_requests = 0;
 
   BrowserEvents Events() {
     BrowserEvents events;
     events.before_navigate = [this](const NavigationEvent& e) { before.push_back(e); };
     events.navigate_error = [this](const NavigationError& e) { errors.push_back(e); };
     events.document_complete = [this](const NavigationEvent& e) { completed.push_back(e); };
+    events.title_change = [this](const std::u16string& title) { titles.push_back(title); };
+    events.window_closing = [this] { ++close_requests; };
     return events;
   }
   bool Ended(const std::u16string& url) const {
@@ -460,6 +464,65 @@
   return v;
 }
 
+// A navigation's start and its failure, with as many arguments as the control gives them;
+// those that our receiver does not pass on are left empty.
+HRESULT FireBeforeNavigate(ControlEvents& events, IDispatch* frame, VARIANT* url) {
+  VARIANT unused;
+  VariantInit(&unused);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const HRESULT result =
+      events.Fire(DISPID_BEFORENAVIGATE2,
+                  {Dispatch(frame), VariantRef(url), VariantRef(&unused), VariantRef(&unused),
+                   VariantRef(&unused), VariantRef(&unused), FlagRef(&cancel)});
+  EXPECT_EQ(cancel, VARIANT_FALSE) << "a pane cancels no navigation";
+  return result;
+}
+HRESULT FireNavigateError(ControlEvents& events, IDispatch* frame, VARIANT* url, LONG status) {
+  VARIANT unused;
+  VariantInit(&unused);
+  VARIANT status_value = Number(status);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  return events.Fire(DISPID_NAVIGATEERROR, {Dispatch(frame), VariantRef(url), VariantRef(&unused),
+                                            VariantRef(&status_value), FlagRef(&cancel)});
+}
+
+TEST_F(BrowserHostProbe, NavigationEventsTellThePageFromItsFrames) {
+  TestWindow window;
+  Recorded recorded;
+  BrowserHost host(window.page(), kPaneBounds, recorded.Events());
+  ControlEvents events(host.Browser());
+  const verbolo::win32::Bstr page(u"http://www.verbolo.test/verbolo/");
+  const verbolo::win32::Bstr inner(u"http://quorril.test/m");
+  VARIANT page_value = Text(page.get());
+  VARIANT inner_value = Text(inner.get());
+  ComPtr<IDispatch> own;
+  ASSERT_EQ(host.Browser().QueryInterface(IID_PPV_ARGS(&own)), S_OK);
+  // Another object than the pane's control stands for the frame.
+  ComPtr<IDispatch> frame;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdFont, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&frame)),
+            S_OK);
+
+  ASSERT_EQ(FireBeforeNavigate(events, own.Get(), &page_value), S_OK);
+  ASSERT_EQ(FireBeforeNavigate(events, frame.Get(), &inner_value), S_OK);
+  ASSERT_EQ(recorded.before.size(), 2u);
+  EXPECT_EQ(recorded.before[0].url, u"http://www.verbolo.test/verbolo/");
+  EXPECT_TRUE(recorded.before[0].top_level);
+  EXPECT_EQ(recorded.before[1].url, u"http://quorril.test/m");
+  EXPECT_FALSE(recorded.before[1].top_level);
+
+  // An HTTP status for the page, the engine's "host not found" for the frame.
+  ASSERT_EQ(FireNavigateError(events, own.Get(), &page_value, 404), S_OK);
+  ASSERT_EQ(FireNavigateError(events, frame.Get(), &inner_value, static_cast<LONG>(0x800C0005)),
+            S_OK);
+  ASSERT_EQ(recorded.errors.size(), 2u);
+  EXPECT_EQ(recorded.errors[0].url, u"http://www.verbolo.test/verbolo/");
+  EXPECT_EQ(recorded.errors[0].status, 404);
+  EXPECT_TRUE(recorded.errors[0].top_level);
+  EXPECT_EQ(recorded.errors[1].url, u"http://quorril.test/m");
+  EXPECT_EQ(static_cast<std::uint32_t>(recorded.errors[1].status), 0x800C0005u);
+  EXPECT_FALSE(recorded.errors[1].top_level);
+}
+
 TEST_F(BrowserHostProbe, DocumentCompleteReachesItsCallback) {
   TestWindow window;
   Recorded recorded;
@@ -487,7 +550,11 @@
 TEST_F(BrowserHostProbe, CallbackErrorsGoToTheBrowserErrorHandler) {
   TestWindow window;
   BrowserEvents throwing;
-  throwing.document_complete = [](const NavigationEvent&) { throw EOleError("callback failed"); };
+  throwing.before_navigate = [](const NavigationEvent&) { throw EOleError("before failed"); };
+  throwing.navigate_error = [](const NavigationError&) { throw EOleError("error failed"); };
+  throwing.document_complete = [](const NavigationEvent&) { throw EOleError("complete failed"); };
+  throwing.title_change = [](const std::u16string&) { throw EOleError("title failed"); };
+  throwing.window_closing = [] { throw EOleError("closing failed"); };
   BrowserHost host(window.page(), kPaneBounds, throwing);
   std::vector<std::string> reported;
   verbolo::win32::SetBrowserErrorHandler([&](std::exception_ptr error) {
@@ -500,10 +567,18 @@
   ControlEvents events(host.Browser());
   const verbolo::win32::Bstr url(u"http://www.verbolo.test/");
   VARIANT url_value = Text(url.get());
+  EXPECT_EQ(FireBeforeNavigate(events, nullptr, &url_value), S_OK);
+  EXPECT_EQ(FireNavigateError(events, nullptr, &url_value, 404), S_OK);
   EXPECT_EQ(events.Fire(DISPID_DOCUMENTCOMPLETE, {Dispatch(nullptr), VariantRef(&url_value)}),
             S_OK);
+  const verbolo::win32::Bstr title(u"popup");
+  EXPECT_EQ(events.Fire(DISPID_TITLECHANGE, {Text(title.get())}), S_OK);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(events.Fire(DISPID_WINDOWCLOSING, {Flag(false), FlagRef(&cancel)}), S_OK);
   verbolo::win32::SetBrowserErrorHandler({});
-  EXPECT_EQ(reported, std::vector<std::string>{"callback failed"});
+  const std::vector<std::string> expected{"before failed", "error failed", "complete failed",
+                                          "title failed", "closing failed"};
+  EXPECT_EQ(reported, expected);
 }
 
 // A page opens a window: it opens in a plain top-level window of ours whose control is the
@@ -587,6 +662,22 @@
   EXPECT_EQ(pane_cancel, VARIANT_TRUE);
 }
 
+// Where the host's owner handles closing, the page's request is passed on and not refused.
+TEST_F(BrowserHostProbe, TitleAndCloseRequestReachTheirCallbacks) {
+  TestWindow window;
+  Recorded recorded;
+  BrowserHost host(window.page(), kPaneBounds, recorded.Events());
+  ControlEvents events(host.Browser());
+  const verbolo::win32::Bstr title(u"\u5f39\u51fa\u7a97\u53e3 popup");
+  ASSERT_EQ(events.Fire(DISPID_TITLECHANGE, {Text(title.get())}), S_OK);
+  EXPECT_EQ(recorded.titles, std::vector<std::u16string>{u"\u5f39\u51fa\u7a97\u53e3 popup"});
+  EXPECT_EQ(recorded.close_requests, 0);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  ASSERT_EQ(events.Fire(DISPID_WINDOWCLOSING, {Flag(false), FlagRef(&cancel)}), S_OK);
+  EXPECT_EQ(recorded.close_requests, 1);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+}
+
 // Keys reach the control only when aimed at its window or a window inside it.
 TEST_F(BrowserHostProbe, KeysAimedElsewhereAreNotOffered) {
   TestWindow window;
